The Windows profile reader works out whether listed text is plain in several separate pieces of code. The test for a leading quote is written three times, printable-character loops are repeated, and a value marked Plain may still need its quotes taken off, so batch and get each have to check again. The paths for a failed reader in get are also duplicated. Please settle these decisions in one place so the two methods cannot drift apart. Answers, defaults, the choice of when the system is asked, and the read counts must stay exactly as they are.

The listing code answers a key itself only when the text shows beyond doubt what the system would return. That judgement rests on a few small facts: whether every character is printable ASCII, whether there are blanks at the ends, and whether the text opens with a quote. At present each fact is tested wherever it is needed, so the rule has no single home.

The quote test is the clearest case. plainDefault compares d[0] with both quote characters, batch compares e.value.front() with them, and get compares v.front() with them. The last two exist because read marks a value such as "abc" with its quotes as Entry::Plain, although it is not given back as listed. Every user of Plain must remember that exception, and a new one that forgot it would hand out a value with its quotes still on.

I therefore want the kind to carry the distinction. A fourth kind, Quoted, covers a value that is printable and has no blanks at its ends but starts with a quote. Plain then means exactly that the value is returned as listed. A static kindOf beside the enum makes the decision once, when the entry is made. batch accepts only NoValue and Plain, and get copies a Plain value without looking at it again.

A smaller option is to share only a quote helper and leave the kinds alone. That removes the repeated comparison, but batch and get would still both have to know that Plain is not quite plain. Stripping the quotes in read is not right either, because get hands a quoted value that does not fit the buffer to the system, and it needs the full quoted length to decide that.

The second source of clutter is that read walks two texts in parallel. It narrows buf into l.text, then takes the views from l.text while testing characters in buf. The comment there says that the trust decisions look at the wide text. They do not need to: narrowing keeps every character below 0x80 and turns all others into 0x7F. That value lies above 0x7E, so it fails the printable test just as the wide character did.

The same mapping keeps the separators safe. A narrowed NUL or equals sign can come only from a wide one, so lines end at the same places and names stop at the same places. The loop can work on a string_view of l.text with find and substr. A final line without a NUL needs care, since find then gives npos; taking the minimum with text.size() keeps end where the present while loop leaves it. A line without an equals sign also gives npos, and substr(0, eq) then yields the whole line as the name, as now.

Names have a stricter rule than values: they may not contain a blank at all, because the present test requires characters above 0x20. With a shared printable helper that admits blanks, the name test has to exclude them explicitly. Otherwise a name with an inner blank would be indexed as plain instead of being considered for firstUnsure. The empty name stays excluded as well.

The default has its own rule too. It may start with a blank but may not end with one, whereas a value may do neither. I keep that difference in plainDefault rather than forcing both through kindOf. If plainDefault takes a string_view, a null default has to become an empty view before the call, so get computes absent first. The printable helper takes a char; a byte with the high bit set fails the range test whether char is signed or not, so dropping the cast to unsigned char changes nothing.

In get, two branches end in the same choice: the default when the reader has failed, otherwise a direct question to the system. One covers arguments the listing cannot serve, the other a listing that could not be had. Leaving l null in the first case lets one return serve both. The listing must still not be requested for unsuitable arguments, so the conditional guards the call to s.listing; this keeps the section reads and the point at which a failure can arise where they are.

Take the listed line Name="abc" and a buffer of 256. Today the value has five characters and kind Plain; batch refuses the section because of the quote, and get removes the pair, copies abc and returns 3. With the new kind the value is Quoted, batch refuses it for that reason, and get again returns 3 with abc. With a buffer of 4, five is greater than four, so both forms call direct and add one to keyReads. A value that is a single quote character has no partner and also goes to direct in both.

For a value of caf followed by the character 0xE9, the present loop meets 0xE9 in buf and chooses Other. The new code meets 0x7F in the narrowed value and chooses Other too, so get asks the system. An empty value is Plain both before and after, and get returns 0 with an empty string rather than the default. A line with no equals sign keeps NoValue and gives the default.

Tests should pin the answers together with the counts, since the answer alone would not reveal an extra question to the system. The useful cases are a quoted value in a buffer that fits and in one that does not, an unmatched quote, a value outside ASCII, a name with an inner blank, a null default, and a default ending in a blank. For batch, one quoted value should still make it return nullptr while a section of plain values is returned whole. The existing tests already compare keyReads and sectionReads, and those expectations should hold unchanged.

@@ -55,7 +55,13 @@
 
 namespace {
 
-bool isPrintable(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
+/// Nothing but printable ASCII, blanks included.
+bool printable(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+/// Whether s starts with a quote, which the system may take off.
+bool opensQuote(std::string_view s) { return !s.empty() && (s.front() == '"' || s.front() == '\''); }
 
 /// A section or key name the listing can answer for: letters, digits and "_" (the loader's names). Any
 /// other is asked of the system, whose matching of it is not told here.
@@ -70,14 +76,8 @@
 
 /// A default the system gives back as it is: printable, no trailing blank (the system cuts those), no
 /// leading quote (it removes quotes from a default too).
-bool plainDefault(const char* d) {
-  if (!d || !*d) return true;
-  const size_t n = std::strlen(d);
-  if (d[0] == '"' || d[0] == '\'' || d[n - 1] == ' ') return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!isPrintable(static_cast<unsigned char>(d[i]))) return false;
-  }
-  return true;
+bool plainDefault(std::string_view d) {
+  return printable(d) && !opensQuote(d) && (d.empty() || d.back() != ' ');
 }
 
 uint32_t copyText(std::string_view text, char* out, size_t size) {
@@ -111,7 +111,14 @@
   struct Entry {
     std::string_view name;   // into text; a character outside ASCII as 0x7F
     std::string_view value;
-    enum Kind : uint8_t { NoValue, Plain, Other } kind = NoValue;
+    // Plain: given back as listed; Quoted: plain but for the quote it starts with; Other: the system's to tell.
+    enum Kind : uint8_t { NoValue, Plain, Quoted, Other } kind = NoValue;
+
+    static Kind kindOf(std::string_view v) {
+      if (v.empty()) return Plain;
+      if (v.front() == ' ' || v.back() == ' ' || !printable(v)) return Other;
+      return opensQuote(v) ? Quoted : Plain;
+    }
   };
   struct Listing {
     std::string section;           // as asked
@@ -160,25 +167,22 @@
   }
   if (n >= OLD_LISTING_NEAR && n <= OLD_LISTING_LIMIT) l.complete = false;
 
-  // Narrowed: the trust decisions below look at the wide text, the answers use only plain ASCII from it.
+  // Narrowed: a character outside ASCII becomes 0x7F, which is not printable either, so the trust
+  // decisions below come out of the narrowed text as they would out of the wide one.
   l.text.resize(n);
   for (DWORD i = 0; i < n; ++i) l.text[i] = buf[i] < 0x80 ? static_cast<char>(buf[i]) : '\x7F';
-  for (DWORD i = 0; i < n;) {
-    DWORD end = i;
-    while (end < n && buf[end] != L'\0') ++end;
-    const DWORD len = end - i;
-    if (len > 0) {
-      DWORD eq = i;
-      while (eq < end && buf[eq] != L'=') ++eq;
+  const std::string_view text = l.text;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find('\0', i), text.size());
+    const std::string_view line = text.substr(i, end - i);
+    if (!line.empty()) {
+      const size_t eq = line.find('=');
       Entry e;
-      e.name = std::string_view(l.text).substr(i, eq - i);
-      bool plainName = !e.name.empty();
-      for (DWORD k = i; k < eq; ++k) plainName = plainName && buf[k] > 0x20 && buf[k] <= 0x7E;
-      if (eq < end) {
-        e.value = std::string_view(l.text).substr(eq + 1, end - eq - 1);
-        bool plain = e.value.empty() || (e.value.front() != ' ' && e.value.back() != ' ');
-        for (DWORD k = eq + 1; k < end && plain; ++k) plain = isPrintable(buf[k]);
-        e.kind = plain ? Entry::Plain : Entry::Other;
+      e.name = line.substr(0, eq);
+      const bool plainName = !e.name.empty() && printable(e.name) && e.name.find(' ') == std::string_view::npos;
+      if (eq != std::string_view::npos) {
+        e.value = line.substr(eq + 1);
+        e.kind = Entry::kindOf(e.value);
       }
       const size_t index = l.entries.size();
       if (plainName) {
@@ -222,12 +226,10 @@
     l->batched = true;
     // Every name plain, the listing whole, and every value one the system gives back as listed: no
     // quotes to take off (the system's cut of a quoted value is its own), nothing outside printable ASCII.
-    bool sure = l->complete && l->firstUnsure == SIZE_MAX && l->plain.size() == l->entries.size();
-    for (const State::Entry& e : l->entries) {
-      if (!sure) break;
-      if (e.kind == State::Entry::Other) sure = false;
-      if (e.kind == State::Entry::Plain && !e.value.empty() && (e.value.front() == '"' || e.value.front() == '\'')) sure = false;
-    }
+    const bool sure = l->complete && l->firstUnsure == SIZE_MAX && l->plain.size() == l->entries.size() &&
+                      std::all_of(l->entries.begin(), l->entries.end(), [](const State::Entry& e) {
+                        return e.kind == State::Entry::NoValue || e.kind == State::Entry::Plain;
+                      });
     if (sure) {
       l->lines.reserve(l->entries.size());
       for (const State::Entry& e : l->entries) l->lines.push_back({e.name, e.value, e.kind != State::Entry::NoValue, 0});
@@ -251,29 +253,23 @@
     ++s.stats.keyReads;
     return getPrivateProfileString(section, key, def, out, size, s.path.c_str());
   };
-  if (s.path.empty() || !plainName(section) || !plainName(key) || !plainDefault(def)) {
-    if (s.failed) return copyText(def ? def : "", out, size);
-    return direct();
-  }
-  const State::Listing* l = s.listing(section);
-  if (!l) return s.failed ? copyText(def ? def : "", out, size) : direct();
+  const std::string_view absent = def ? def : "";
+  const bool plain = !s.path.empty() && plainName(section) && plainName(key) && plainDefault(absent);
+  const State::Listing* l = plain ? s.listing(section) : nullptr;
+  if (!l) return s.failed ? copyText(absent, out, size) : direct();
   const std::string_view k(key);
   const size_t at = l->byName.findNear(k, [&](size_t i) { return l->entries[l->plain[i]].name; }, s.compared, l->cursor);
   const size_t found = at == CNameTable::NONE ? SIZE_MAX : l->plain[at];
   if (l->firstUnsure < found) return direct();
-  const std::string_view absent = def ? def : "";
   if (found == SIZE_MAX) return l->complete ? copyText(absent, out, size) : direct();
   if (!l->complete && found + 1 == l->entries.size()) return direct();  // perhaps cut short
   const State::Entry& e = l->entries[found];
   if (e.kind == State::Entry::NoValue) return copyText(absent, out, size);  // hides a later one
-  if (e.kind != State::Entry::Plain) return direct();
   const std::string_view v = e.value;
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
-    // One pair of quotes goes; where the inside would not fit the system's cut is its own.
-    if (v.size() >= 2 && v.back() == v.front() && v.size() <= size) return copyText(v.substr(1, v.size() - 2), out, size);
-    return direct();
-  }
-  return copyText(v, out, size);
+  if (e.kind == State::Entry::Plain) return copyText(v, out, size);
+  // One pair of quotes goes; where the inside would not fit the system's cut is its own.
+  const bool paired = e.kind == State::Entry::Quoted && v.size() >= 2 && v.back() == v.front();
+  return paired && v.size() <= size ? copyText(v.substr(1, v.size() - 2), out, size) : direct();
 }
 
 std::vector<std::string_view> CProfileReader::keyNames(const char* section) const {
